ChooseAbsender can lose a valid sender: when both the window address S and the top-left address L were read, one that is flagged as recipient or too weak to count can displace the usable other one. The usable address should be taken, so that the letter's sender is not missed.

ChooseAbsender reduces S and L to one address C before it tests whether C is usable. When both are filled, L.IsBetter(S) decides, and that comparison looks only at the master keys and at nLevel plus nLevelKeyword. IsUsable asks different questions: it rejects a recipient and it also counts nLevelCompany. The two can therefore disagree. If IsBetter returns the address that IsUsable rejects, bC becomes false although the other address would have passed.

Take S with nLevel 36 and no recipient type, and L with type eRechnungsadresse and nLevel 45, both without a master key and with the other levels at 0. Today C is L, because 45 beats 36, and bC is false. With the new rule C is S and bC is true. The level case behaves the same way: S with nLevel 30 and nLevelCompany 5 reaches 35 and is usable, while L with nLevel 34 alone is not. IsBetter compares 30 with 34 and returns L; the new rule returns S.

I put the rule into a small helper next to IsUsable: if exactly one of the two is usable, that one wins, otherwise the present order applies. Changing IsBetter itself would be the wrong place, since it is a general comparison on CAnalyzerAddress and other selections probably depend on it. When S and L are both usable or both unusable, C stays exactly what it is now, including the handling of empty addresses. The helper returns a reference to one of its arguments, so the chosen pointer still refers to the caller's objects.

Callers notice the difference only where a usable address was displaced: they can now get a different sender, and a true result where a false one came back before. A test should pin down both examples with F and R empty, expecting true and a pointer to S, and the first one with S and L swapped, expecting L. A pair of two usable addresses should confirm that IsBetter still decides there.

@@ -27,6 +27,17 @@
 }
 
 bool IsUsable(const CAnalyzerAddress& a) { return !a.IsEmpty() && !a.IsEmpfaenger() && IsValidLevel(a); }
+
+const CAnalyzerAddress& ChooseLeft(const CAnalyzerAddress& S, const CAnalyzerAddress& L) {
+    // IsBetter looks at neither the recipient type nor nLevelCompany, so it may prefer an address
+    // that cannot be the sender. It decides only when S and L are both usable or both not.
+    const bool bS = IsUsable(S), bL = IsUsable(L);
+    if (bS != bL)
+        return bS ? S : L;
+    if (S.IsEmpty())
+        return L;
+    return L.IsEmpty() ? S : L.IsBetter(S);
+}
 
 void LogAddress(CLogger* pLogger, const CAnalyzerAddress& a, const char* szLabel) {
     if (pLogger && pLogger->IsOpen())
@@ -257,10 +268,9 @@
 
 bool CAbsenderFinder::ChooseAbsender(const CAnalyzerAddress& S, const CAnalyzerAddress& L, const CAnalyzerAddress& F,
                                      const CAnalyzerAddress& R, const CAnalyzerAddress** ppChosen, CLogger* pLogger) {
-    // C is the better of S and L, or whichever is non-empty. The result points into the caller's
-    // S, L, F or R, so it is valid only while those live.
-    const CAnalyzerAddress* pC = S.IsEmpty() ? &L : L.IsEmpty() ? &S : &L.IsBetter(S);
-    const CAnalyzerAddress& C = *pC;
+    // C is the only usable one of S and L, else the better of them or whichever is non-empty. The
+    // result points into the caller's S, L, F or R, so it is valid only while those live.
+    const CAnalyzerAddress& C = ChooseLeft(S, L);
     const bool bF = IsUsable(F), bC = IsUsable(C), bR = IsUsable(R);
     const bool bLog = pLogger && pLogger->IsOpen();
     *ppChosen = nullptr;
